kiv_pos can only run an operation. There is no way to ask which payment types, cancellation types and options a plug-in declares, so anyone checking an unfamiliar plug-in has to try a command, and a supported one is then really carried out.

Add a `--capabilities` option that loads the plug-in and prints yes or no for each known request type, for payments and for cancellations, and for cash advance, reports and interrupt. It should run no operation, not initialise the adapter, and exit with 0. It needs no command, and giving one alongside it should be refused. Commands without the option must work as before.

The tool has one path today. runCommandLine parses the positional arguments with parsePosCommand, refuses if that yields nothing, loads the settings and the plug-in, calls init on the adapter, and hands everything to run. Each successful route through it therefore ends in an operation. The adapter already knows what it supports: BasicPaymentProcessing has acceptsPaymentType, acceptsCancelType and two hasOption overloads, all public and const. What is missing is a way to put those questions from the command line without also acting on the answer.

That matters because of what the tool drives. If I want to know whether a plug-in takes sales, the obvious probe is "sale 1500". A plug-in that does not take them probably gets a refusal from run, which is harmless. A plug-in that does take them gets a real payment request for 1500 minor units. The probe is safe only when the answer is no, which is the wrong way round for a diagnostic.

I considered making this another command next to "sale" and "refund". Commands, however, are described by PosOperation and parsed by parsePosCommand, both of which belong to other files, and each one stands for a single operation on the adapter. A query about the adapter is not such an operation. An option on the parser fits better: QCommandLineParser lists it in the help text by itself, and PosCommand keeps its meaning.

The position of the query in the flow needs some care. The interface says that a plug-in declares its request types and options at construction, so the answers are complete as soon as createAdapter returns an adapter. I print them there, before init. init may well open a connection to a terminal, and a query should not depend on a terminal being present. The settings still have to be loaded first, because a plug-in may read them when it is created and decide from them what it declares. So `--config` and `--plugin` keep their effect together with the new option.

The command check has to become conditional. With the present lines, an invocation without a command passes an empty list to parsePosCommand, which presumably returns nothing, and the tool refuses. With `--capabilities` an empty list is exactly what I want, so parsing is skipped in that case. I make the optional non-const and fill it only on the ordinary path. The capabilities path returns before `*command` is reached, so the empty optional is never dereferenced.

A command given together with the option needs a decision. Ignoring it silently would be the worst choice: someone typing `--capabilities sale 1500` could believe that a sale had been made. I refuse with "--capabilities takes no command", which returns Unusable, that is 2. The refusal comes before any settings or plug-in are loaded, so the existing comment that a bad command line loads nothing stays true.

For the output I follow the plain "name: value" lines that the tool prints elsewhere. Request types are shown by number and name, because PaymentProcessingRequest::Type gives Sale, CreditVoucher and Refund the values 1, 2 and 3, and a number alone is hard to read. The type sets inside the adapter are protected, so I cannot enumerate them. I ask about the three known types instead, and a type outside that enum would not show up. That seems acceptable, as these are the types the request structure defines.

Take a plug-in that accepts sales and refunds as payments, cancels only sales, and declares reports but neither cash advance nor interrupt. Today `kiv_pos --capabilities` stops in parser.process as an unknown option. Afterwards it prints "payment type 1 (sale): yes", "payment type 2 (credit voucher): no" and "payment type 3 (refund): yes", then yes, no and no for the cancel types, then "cashAdvance: no", "reports: yes" and "interrupt: no", and exits with 0. A plain `sale 1500` sets no new option, so it is parsed, init is called, and run receives the same command as before.

The exit code is Done whatever the answers are, since a "no" is a valid result of the query and not a failure. A plug-in that cannot be loaded still ends in refuse(error), because the adapter check comes before the query. The comment on ExitCode ties Done to an answer with error 0, so it has to mention the query as well, and so does the introduction at the top of the file. The help text for the positional argument should also say that the command is left out with this option.

A test should use a fake plug-in that declares a known mixture of types and options and records its calls. It should pin down the nine lines and the exit code 0, and confirm that neither init nor any operation was called. A second case should pass a command along with the option and expect exit code 2 with nothing on standard output. A third should run an ordinary command and check that init still comes before the operation.

@@ -1,5 +1,6 @@
 // kiv_pos: a command-line point-of-sale stand-in. Loads the payment plug-in,
-// runs one operation and prints the answer and the receipt.
+// runs one operation and prints the answer and the receipt. With --capabilities
+// it prints what the plug-in declares to support and runs no operation.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Done: the plug-in answered with error 0. Failed: it answered with an error, or the interrupt did
-// not happen. Unusable: the command could not be run at all.
+// Done: the plug-in answered with error 0, or its capabilities were printed. Failed: it answered
+// with an error, or the interrupt did not happen. Unusable: the command or the query could not be
+// run at all.
 enum ExitCode { Done = 0, Failed = 1, Unusable = 2 };
 
 QTextStream& standardOutput()
@@ -54,6 +56,36 @@
     // Qt::endl flushes, so the refusal appears even though the process ends soon after.
     errorOutput() << "kiv_pos: " << reason << Qt::endl;
     return Unusable;
+}
+
+// Prints what the adapter declares to support, one line per request type and option. It only asks
+// and calls no operation, so it is safe with a plug-in that would really move money.
+int printCapabilities(const BasicPaymentProcessing& adapter)
+{
+    struct RequestType {
+        int type;
+        const char* name;
+    };
+    static const RequestType requestTypes[] = {
+        { PaymentProcessingRequest::Sale, "sale" },
+        { PaymentProcessingRequest::CreditVoucher, "credit voucher" },
+        { PaymentProcessingRequest::Refund, "refund" },
+    };
+    const auto yesNo = [](bool supported) { return supported ? "yes" : "no"; };
+
+    QTextStream& out = standardOutput();
+    for (const RequestType& entry : requestTypes)
+        out << "payment type " << entry.type << " (" << entry.name
+            << "): " << yesNo(adapter.acceptsPaymentType(entry.type)) << '\n';
+    for (const RequestType& entry : requestTypes)
+        out << "cancel type " << entry.type << " (" << entry.name
+            << "): " << yesNo(adapter.acceptsCancelType(entry.type)) << '\n';
+    out << "cashAdvance: " << yesNo(adapter.hasOption(EPaymentProcessingOption::CashAdvance)) << '\n'
+        << "reports: " << yesNo(adapter.hasOption(processing::Reports)) << '\n'
+        << "interrupt: " << yesNo(adapter.hasOption(processing::Interrupt)) << '\n';
+    out.flush();
+    // A "no" is a valid result of the query, not a failure.
+    return Done;
 }
 
 // `pluginFile` names the plug-in in refusals.
@@ -117,7 +149,11 @@
         QStringLiteral("file"));
     parser.addOption(pluginOption);
     parser.addOption(configOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Operation and its arguments."));
+    const QCommandLineOption capabilitiesOption(QStringLiteral("capabilities"),
+        QStringLiteral("Print what the plug-in declares to support, without running an operation."));
+    parser.addOption(capabilitiesOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+        QStringLiteral("Operation and its arguments; left out with --capabilities."));
     // On --help, or on an option it does not know, QCommandLineParser::process prints and ends the
     // process.
     parser.process(app);
@@ -125,9 +161,17 @@
     QString error;
     // The command is parsed before any settings or plug-in are loaded, so a bad command line loads
     // nothing.
-    const std::optional<PosCommand> command = parsePosCommand(parser.positionalArguments(), error);
-    if (!command)
-        return refuse(error);
+    const bool capabilitiesOnly = parser.isSet(capabilitiesOption);
+    std::optional<PosCommand> command;
+    if (capabilitiesOnly) {
+        // Refused rather than ignored, so nobody takes the command for done.
+        if (!parser.positionalArguments().isEmpty())
+            return refuse(QStringLiteral("--capabilities takes no command"));
+    } else {
+        command = parsePosCommand(parser.positionalArguments(), error);
+        if (!command)
+            return refuse(error);
+    }
 
     // The settings file is read into the shared Config before the plug-in is created, so the
     // plug-in finds them when it starts.
@@ -139,6 +183,9 @@
     const std::unique_ptr<BasicPaymentProcessing> adapter = plugin.createAdapter(error);
     if (!adapter)
         return refuse(error);
+    // A plug-in declares its capabilities at construction, so they are known without init.
+    if (capabilitiesOnly)
+        return printCapabilities(*adapter);
     // The adapter is initialised before any operation is run on it.
     adapter->init(PaymentProcessingContext());
     return run(*adapter, plugin.fileName(), *command);
